The test for emptying the Trash claims "all or nothing", but it refuses a delete only on the tasks table, and afterwards it compares only the tasks and the change log. If a refused emptying lost context links, attachments or predecessor links, the test would still pass, because its later checks expect those rows to be gone anyway. I want the refusal tried on each of the four tables on both drivers. Each time the tasks and their dependent rows must be unchanged, and a second attempt must succeed. A failure there should not hide the check of a normal emptying.

The present test puts two questions into one function. It first makes the database refuse deletes on `nuitems` and expects `emptyTrash()` to answer false. It then takes the trigger away and checks what a successful emptying leaves behind. The refusal half compares `tasks()` with the list taken before, and it checks that the change log is empty. `tasks()` reads uid, project and parent from `nuitems` and nothing else.

That leaves a hole exactly where "all or nothing" matters. Emptying the Trash also removes rows from `nuitemcontext`, `nuattachments` and `nuitempredecessors`, and the present refusal check looks at none of them. The later checks cannot make up for this, because they expect the rows of the trashed tasks to be gone. Rows lost during the refused attempt therefore look the same as rows removed by the successful one.

Suppose the link rows were deleted outside the transaction and the delete on `nuitems` were then refused. `nuitemcontext` would hold only DO, `nuattachments` only O, and `nuitempredecessors` only r2. Under the present lines `tasks()` still equals `before`, and the change log is probably still empty, since the runner has a write without a log row for links that go with their task. The second `emptyTrash()` then ends in the expected state, and the whole test passes despite the lost data.

With the new lines the same fault shows at once. Before the attempt, `dependents()` gives "attachment DD", "attachment O", "link DD", "link DO", "link T", "predecessor r1" and "predecessor r2". After the faulty attempt it would give only "attachment O", "link DO" and "predecessor r2", so the comparison with `dependentsBefore` fails right after the refusal. I also compare the list taken before with those seven literal entries. `TestSql::column` answers an empty list when its statement fails, and two empty lists would otherwise compare equal.

The second gap is which delete gets refused. A trigger on `nuitems` tests only one point of failure. If the answer of a delete on `nuattachments` were ignored, the present test would not notice, because that delete never fails in it. The refusal therefore becomes a data-driven test with a `table` column beside `driver`, and it covers all four tables. The tree gives every table at least one row that has to go: T and DD have context links, DD has an attachment, and r1 names D as predecessor. So the trigger has something to refuse in each case.

For the refusal itself I generalise the two trigger helpers to take the table name. `TestSql` also offers `refuseWrites`, which blocks inserts and updates as well as deletes. On `nuitems` that could stop the emptying at the update that clears a parent link, before any task is deleted, and the present test deliberately refuses the delete. Keeping the trigger delete-only preserves that case and treats the four tables alike. The table names come from a fixed list in the test, so putting them into the statement with `arg` is harmless, and a table name cannot be bound in a `create trigger` statement anyway.

The PostgreSQL variant creates its trigger function with `create or replace`, and the `drop trigger` there needs the table name, while the one for SQLite does not. Each data row works on its own database, so a trigger left behind by a failed check cannot disturb the next row. That is also why the test needs no clean-up path for the trigger beyond the normal `allowDeletes` call.

I want the refusal in a function of its own. Today a failure in the refusal half returns from the function, and the checks of a normal emptying never run. Four tables on two drivers would also repeat the check at the universal level eight times for no gain. After the split, `removesExactlyWhatTheTrashShows` empties a Trash that no earlier attempt has touched, which is the ordinary case for a user.

Both functions need the same tree, and I do not want to write it twice. A helper that opens the database would work, but `QVERIFY2` and `MERIVON_FIXTURE` return only from the function they stand in, so each caller would have to ask whether the helper had failed. `init()` already runs before every data row, and Qt Test does not run the test function when `init()` fails. So `init()` opens the database and writes the tree, and `cleanup()` destroys the database. The driver comes from `TestDatabase::currentDriver()`, which reads the `driver` column of the current row, so the refusal data has to use that same column name.

The database has to outlive `init()`, so it becomes a `std::unique_ptr` member, and `<memory>` is included for it. Each `ProjectModel` stays a local of its test function. It is therefore destroyed before `cleanup()` closes the connection, the same order as with two locals in one function.

`dependents()` reads the three tables with one `union all` statement and prefixes each entry with its kind. String concatenation with `||` works on both SQLite and PostgreSQL. Sorting happens on the Qt side through `sorted()`, so the collation of the server does not matter. In the ordinary test this one comparison replaces the three separate ones at the same strength: the expected entries are still O for the attachments, DO for the context links and r2 for the predecessor links, and any extra or missing row still fails.

After the refusal is lifted, the second attempt has to succeed and give the complete result: the four remaining tasks, the three dependent rows and the eight change-log entries. The present test checks the log after such a retry, so I keep that check in the refusal test and do not rely on the ordinary one for it. It also shows that the failed attempt leaves no duplicate log rows. No program code needs to change, because `ProjectTrash` documents each command as one transaction and the runner rolls back when its work fails.

@@ -1,5 +1,7 @@
 #include <QSqlQuery>
 #include <QtTest>
+
+#include <memory>
 
 #include "fixturetree.h"
 #include "models/projectmodel.h"
@@ -35,22 +37,31 @@
     return list;
 }
 
-bool refuseTaskDeletes(const QString& driver)
+// The rows that belong to tasks, sorted: "link task", "attachment task", "predecessor uid".
+QStringList dependents()
+{
+    return sorted(TestSql::column(master(),
+                                  QStringLiteral("select 'link ' || itemuid from nuitemcontext"
+                                                 " union all select 'attachment ' || itemuid from nuattachments"
+                                                 " union all select 'predecessor ' || uid from nuitempredecessors")));
+}
+
+bool refuseDeletes(const QString& driver, const QString& table)
 {
     if (driver == QLatin1String("sqlite"))
-        return TestSql::exec(master(), QStringLiteral("create trigger refuse_delete before delete on nuitems"
-                                                      " begin select raise(abort, 'refused'); end"));
+        return TestSql::exec(master(), QStringLiteral("create trigger refuse_delete before delete on %1"
+                                                      " begin select raise(abort, 'refused'); end").arg(table));
     return TestSql::exec(master(), QStringLiteral("create or replace function refuse_delete() returns trigger as"
                                                   " $$ begin raise exception 'refused'; end $$ language plpgsql"))
-        && TestSql::exec(master(), QStringLiteral("create trigger refuse_delete before delete on nuitems"
-                                                  " for each row execute function refuse_delete()"));
+        && TestSql::exec(master(), QStringLiteral("create trigger refuse_delete before delete on %1"
+                                                  " for each row execute function refuse_delete()").arg(table));
 }
 
-bool allowTaskDeletes(const QString& driver)
+bool allowDeletes(const QString& driver, const QString& table)
 {
     return TestSql::exec(master(), driver == QLatin1String("sqlite")
                                        ? QStringLiteral("drop trigger refuse_delete")
-                                       : QStringLiteral("drop trigger refuse_delete on nuitems"));
+                                       : QStringLiteral("drop trigger refuse_delete on %1").arg(table));
 }
 
 } // namespace
@@ -59,20 +70,17 @@
 {
     Q_OBJECT
 private slots:
-    void init() { TestEnvironment::clearSettings(); }
-
-    void removesExactlyWhatTheTrashShows_data() { TestDatabase::addDriverColumn(); }
-
+    // Every test starts with this tree in a fresh database.
     // T is trashed with sub-tasks of every kind below it: O is open and was
     // moved to project Q, D is deleted (with a deleted and an open sub-task of
     // its own), S is deleted but protected above the unlocked level. K is an
     // open task with a deleted sub-task; G was dropped on the Trash.
-    void removesExactlyWhatTheTrashShows()
+    void init()
     {
-        QFETCH(QString, driver);
-        TestDatabase tdb;
-        QVERIFY2(tdb.open(driver), qPrintable(tdb.errorText()));
-        MERIVON_FIXTURE(tdb.db(), R"(
+        TestEnvironment::clearSettings();
+        m_tdb = std::make_unique<TestDatabase>();
+        QVERIFY2(m_tdb->open(TestDatabase::currentDriver()), qPrintable(m_tdb->errorText()));
+        MERIVON_FIXTURE(m_tdb->db(), R"(
             context X  uid=cX
             project P  uid=P
               task T  uid=T  deleted
@@ -93,24 +101,22 @@
             row nuitempredecessors  uid=r1  itemuid=K  predecessoruid=D
             row nuitempredecessors  uid=r2  itemuid=DO  predecessoruid=K
         )");
-        const QStringList before = tasks();
-        ProjectModel model(tdb.db(), QString(), QString(), 0);
+    }
+
+    void cleanup() { m_tdb.reset(); }
+
+    void removesExactlyWhatTheTrashShows_data() { TestDatabase::addDriverColumn(); }
+
+    void removesExactlyWhatTheTrashShows()
+    {
+        ProjectModel model(m_tdb->db(), QString(), QString(), 0);
         QStringList shown = model.itemsInTrash();
         shown.sort();
         QCOMPARE(shown, QStringList({ "D", "DD", "G", "KD", "T" }));
 
-        // All or nothing: a refused delete leaves every task and its parent link.
-        QVERIFY(refuseTaskDeletes(driver));
-        QVERIFY(!model.emptyTrash());
-        QCOMPARE(tasks(), before);
-        QVERIFY(TestSql::changeLog(master()).isEmpty());
-        QVERIFY(allowTaskDeletes(driver));
-
         QVERIFY(model.emptyTrash());
         QCOMPARE(tasks(), QStringList({ "DO P -", "K P -", "O Q -", "S P -" }));
-        QCOMPARE(sorted(TestSql::column(master(), QStringLiteral("select itemuid from nuitemcontext"))), QStringList({ "DO" }));
-        QCOMPARE(sorted(TestSql::column(master(), QStringLiteral("select itemuid from nuattachments"))), QStringList({ "O" }));
-        QCOMPARE(sorted(TestSql::column(master(), QStringLiteral("select uid from nuitempredecessors"))), QStringList({ "r2" }));
+        QCOMPARE(dependents(), QStringList({ "attachment O", "link DO", "predecessor r2" }));
         QCOMPARE(sorted(TestSql::changeLog(master())), QStringList({ "DELETE nuitems D", "DELETE nuitems DD", "DELETE nuitems G",
                                             "DELETE nuitems KD", "DELETE nuitems T", "UPDATE nuitems DO",
                                             "UPDATE nuitems O", "UPDATE nuitems S" }));
@@ -121,6 +127,47 @@
         QVERIFY(model.emptyTrash());
         QCOMPARE(tasks(), QStringList({ "DO P -", "K P -", "O Q -" }));
     }
+
+    void refusedDeleteKeepsEveryRow_data()
+    {
+        QTest::addColumn<QString>("driver");
+        QTest::addColumn<QString>("table");
+        const QStringList drivers = TestDatabase::drivers();
+        const QStringList tables = { "nuitems", "nuitemcontext", "nuattachments", "nuitempredecessors" };
+        for (const QString& driver : drivers) {
+            for (const QString& table : tables)
+                QTest::newRow(qPrintable(driver + QLatin1Char(' ') + table)) << driver << table;
+        }
+    }
+
+    // All or nothing, whichever table refuses; the next attempt does the whole work.
+    void refusedDeleteKeepsEveryRow()
+    {
+        QFETCH(QString, driver);
+        QFETCH(QString, table);
+        const QStringList tasksBefore = tasks();
+        const QStringList dependentsBefore = dependents();
+        QCOMPARE(dependentsBefore, QStringList({ "attachment DD", "attachment O", "link DD", "link DO", "link T",
+                                                 "predecessor r1", "predecessor r2" }));
+        ProjectModel model(m_tdb->db(), QString(), QString(), 0);
+
+        QVERIFY(refuseDeletes(driver, table));
+        QVERIFY(!model.emptyTrash());
+        QCOMPARE(tasks(), tasksBefore);
+        QCOMPARE(dependents(), dependentsBefore);
+        QVERIFY(TestSql::changeLog(master()).isEmpty());
+        QVERIFY(allowDeletes(driver, table));
+
+        QVERIFY(model.emptyTrash());
+        QCOMPARE(tasks(), QStringList({ "DO P -", "K P -", "O Q -", "S P -" }));
+        QCOMPARE(dependents(), QStringList({ "attachment O", "link DO", "predecessor r2" }));
+        QCOMPARE(sorted(TestSql::changeLog(master())),
+                 QStringList({ "DELETE nuitems D", "DELETE nuitems DD", "DELETE nuitems G", "DELETE nuitems KD",
+                               "DELETE nuitems T", "UPDATE nuitems DO", "UPDATE nuitems O", "UPDATE nuitems S" }));
+    }
+
+private:
+    std::unique_ptr<TestDatabase> m_tdb;
 };
 
 MERIVON_TEST_MAIN(TestEmptyTrash)
